On the scoring screen, each kind of point has a colour, a score text, a fader, a place in the reveal and, for quest points, a rule that they appear in a quest only. ColorOf, UpdateScoreText, HideAllFaders, SkipReveal and the reveal routine each spell out their share of this, so the skipped and the full reveal can drift apart. Describe the kinds once and have these five follow that description. The routine also keeps plain fader pointers across its waits; a fader destroyed meanwhile should be passed over, as labels are. Colours, texts, reveal order and timing stay the same.

The screen deals with four kinds of point: adjacent, item, junk and quest. ColorOf has a switch that picks a gradient, and UpdateScoreText has another switch that picks a text label. HideAllFaders lists the four faders. SkipReveal lists three faders and handles the quest fader separately, and ShowPointsWithDelay builds a vector of stages that pairs faders with types. These are five partial descriptions of the same four things.

The pair that worries me most is SkipReveal and ShowPointsWithDelay, because a skipped reveal has to look like a finished one. Today the routine leaves the quest stage out of its vector when there is no quest. SkipReveal reaches the same result with two separate conditions, one on questScoreFader and one on each label's Type. They agree now, but nothing except care keeps them in agreement. A fifth kind added to the routine's vector and forgotten in SkipReveal would have its labels shown by a skip while its text stayed faded out.

There is also a lifetime weakness in the routine. It calls Get() on the faders once, stores the raw pointers in the stages vector, and then waits many times before it uses the later ones. The null check on stages[s].fader only tells whether the fader existed when the vector was built. A Ref turns null when its object is destroyed, but a raw pointer copied from it does not. The labels are handled properly, since each one is fetched from uiTableauPoints at its turn and skipped if it has gone.

I want one table with a row per kind, and every one of these functions reading from it. A row holds the type, the gradient, the text, the fader and a flag for kinds that belong to a quest only. The order of the rows is the order of the reveal: adjacent, item, junk, quest. That makes the order a property of the data instead of something each loop has to repeat.

The rows hold pointers to members of UIScoringScreen, not pointers to objects. The gradients, texts and faders are public fields, so a table in the anonymous namespace can name them and the class declaration does not have to change. The table is then a constant that does not depend on any instance. It also settles the lifetime question, because a member pointer leads to the Ref itself, and FaderOf calls Get() at the moment the fader is needed.

I considered a smaller step, which is to share only the vector of stages between the routine and SkipReveal. That would protect the skip, but ColorOf, UpdateScoreText and HideAllFaders would keep their own lists, and a new kind would still have to be added in several functions. Storing Ref copies in a per-call vector would also solve the lifetime problem, but it builds at run time what is really fixed knowledge about the screen.

The quest rule becomes a small predicate, TakesPart, which is true in a quest and otherwise true for any row that is not questOnly. Both the routine and SkipReveal ask it. The SetActive call on questScoreFader stays where it is in both functions, ahead of the loops. It switches the object itself, and it should be done before a fade is started on it, so I see no reason to move it into the loop.

SkipReveal takes the shape of the routine without its waits: for each participating kind it fades the text in and makes the labels of that type appear. Take two adjacent labels, one item label and one quest label, with no quest running. Today the skip fades in three texts and shows three labels, because the quest label fails its condition. With the table, the quest row is passed over, so again three texts fade in and three labels appear. With a quest running, both forms give four texts and four labels.

The waits in the routine need care, because its timing should not move. At present it waits once before the first stage, once inside each stage after the fade starts, and once after each stage except the last. A wait before a stage and a wait after the previous one fall in the same place, so I can put one wait at the head of every participating stage. The check for the last stage then has no purpose, and the final total still follows the last label's own pause directly.

The default timeBetweenStages of 0.5 seconds confirms this. Without a quest there are three stages, so the present code waits 0.5 at the start, 1.5 inside the stages and 1.0 between them, which is 3.0 seconds apart from the label pauses. The new form waits twice in each of three stages, which is also 3.0 seconds. With a quest, both come to 4.0 seconds. The routine still reads the quest flag once, before its first wait, so a reveal keeps the same set of stages from start to end.

ColorOf and UpdateScoreText treat an unknown type differently, and I keep that difference. ColorOf falls back on itemPointColor, so a type with no row still gets the item colour. UpdateScoreText logs the unhandled type and goes on to the next entry of the breakdown. KindOf therefore returns null when no row matches, and each caller decides what that means. An item entry still ends up in itemScore with the same text and signed score.

One thing is given up: a switch over an enumeration can make a compiler warn about a missing case, and a table cannot. I accept that because UpdateScoreText already has a default branch, which usually silences that warning, and its log message still reports a kind without a row. In exchange, a single row supplies the colour, the text, the fader and the stage together. Some work would still remain for a new kind, such as declaring its fields.

HideAllFaders currently goes through adjacent, junk, item and quest, while the table puts item before junk. All the fades are started in the same call, and each fader fades the group on its own object, so the order there should make no visible difference. The direction stays -1, and the labels are hidden afterwards as they are today.

A test should compare the two ways to the end: run one reveal to completion and skip another on the same record, then check that the same labels and texts are shown and that ScoreboardTotalPoints is equal. It should do so with and without a quest, since that flag is the one thing that changes the set of stages. Another useful case destroys the junk fader while the adjacent labels are appearing, and expects the junk labels still to be counted and the reveal to finish. A timing check on the number of waits would pin the move of the pause to the head of the stage.

@@ -53,7 +53,42 @@
     return picture ? picture->GetTransform().Position() : item.GetTransform().Position();
 }
 
-Pellmont::UI::GroupFader* FaderOf(const Platform::Ref<Pellmont::UI::GroupFader>& fader) { return fader.Get(); }
+// One kind of point as the screen shows it. A row names members of the screen, not objects, so a
+// text or fader is looked up at the moment it is used.
+struct PointKind {
+    PointType type;
+    Platform::GradientColors UIScoringScreen::*color;
+    Platform::Ref<Platform::TextLabel> UIScoringScreen::*text;
+    Platform::Ref<Pellmont::UI::GroupFader> UIScoringScreen::*fader;
+    bool questOnly;
+};
+
+// The kinds of point, in the order in which the reveal brings them in.
+constexpr PointKind RevealOrder[] = {
+    {PointType::Adjacent, &UIScoringScreen::adjacentPointColor, &UIScoringScreen::adjacentScore,
+     &UIScoringScreen::adjacentScoreFader, false},
+    {PointType::Item, &UIScoringScreen::itemPointColor, &UIScoringScreen::itemScore,
+     &UIScoringScreen::itemScoreFader, false},
+    {PointType::Junk, &UIScoringScreen::junkPointColor, &UIScoringScreen::junkScore,
+     &UIScoringScreen::junkScoreFader, false},
+    {PointType::Quest, &UIScoringScreen::questPointColor, &UIScoringScreen::questScore,
+     &UIScoringScreen::questScoreFader, true},
+};
+
+// Null for a type without a row; the caller decides what that means.
+const PointKind* KindOf(PointType type) {
+    for (const PointKind& kind : RevealOrder) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+Pellmont::UI::GroupFader* FaderOf(const UIScoringScreen& screen, const PointKind& kind) {
+    return (screen.*(kind.fader)).Get();
+}
+
+// Outside a quest, the text and labels of a quest-only kind are never brought in.
+bool TakesPart(const PointKind& kind, bool quest) { return quest || !kind.questOnly; }
 
 }  // namespace
 
@@ -140,14 +175,14 @@
     // The routine sets this too, but it is repeated here so the result does not depend on how far
     // the routine had come.
     if (Pellmont::UI::GroupFader* fader = questScoreFader.Get()) fader->GetGameObject().SetActive(quest);
-    for (auto* fader : {FaderOf(adjacentScoreFader), FaderOf(itemScoreFader), FaderOf(junkScoreFader)}) {
-        if (fader) fader->StartFade(1);
-    }
-    if (Pellmont::UI::GroupFader* fader = questScoreFader.Get(); fader && quest) fader->StartFade(1);
-    for (const auto& point : uiTableauPoints) {
-        // Quest points show only in a quest, as the reveal would have shown them.
-        UITableauPoint* p = point.Get();
-        if (p && (quest || p->Type != PointType::Quest)) p->Appear();
+    // Goes through the same stages as the routine, without its waits.
+    for (const PointKind& kind : RevealOrder) {
+        if (!TakesPart(kind, quest)) continue;
+        if (Pellmont::UI::GroupFader* fader = FaderOf(*this, kind)) fader->StartFade(1);
+        for (const auto& point : uiTableauPoints) {
+            UITableauPoint* p = point.Get();
+            if (p && p->Type == kind.type) p->Appear();
+        }
     }
     ScoreboardTotalPoints = static_cast<float>(revealTotal);
     if (UITotalScoreboard* board = scoreboard.Get()) board->SkipToValue = true;
@@ -162,10 +197,9 @@
 }
 
 void UIScoringScreen::HideAllFaders() {
-    for (auto* fader : {FaderOf(adjacentScoreFader), FaderOf(junkScoreFader), FaderOf(itemScoreFader),
-                        FaderOf(questScoreFader)}) {
+    for (const PointKind& kind : RevealOrder) {
         // The value -1 is the opposite of the 1 with which the reveal brings a group in.
-        if (fader) fader->StartFade(-1);
+        if (Pellmont::UI::GroupFader* fader = FaderOf(*this, kind)) fader->StartFade(-1);
     }
     for (const auto& point : uiTableauPoints) {
         if (UITableauPoint* p = point.Get()) p->Hide();
@@ -200,15 +234,9 @@
 }
 
 const Platform::GradientColors& UIScoringScreen::ColorOf(PointType type) const {
-    switch (type) {
-        case PointType::Adjacent: return adjacentPointColor;
-        case PointType::Junk: return junkPointColor;
-        case PointType::Quest: return questPointColor;
-        // Leaves the switch for the return below, so the item colour also serves any value without
-        // a case of its own.
-        case PointType::Item: break;
-    }
-    return itemPointColor;
+    const PointKind* kind = KindOf(type);
+    // The item colour also serves any value without a row of its own.
+    return kind ? this->*(kind->color) : itemPointColor;
 }
 
 void UIScoringScreen::UpdateUITableauPoints(Data::Player& player) {
@@ -282,18 +310,14 @@
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
     for (const ScoreTextPair& pair : scores->GetPlayerScore(player).GetBreakdownStrings()) {
-        Platform::TextLabel* label = nullptr;
-        switch (pair.Type) {
-            case PointType::Adjacent: label = adjacentScore.Get(); break;
-            case PointType::Junk: label = junkScore.Get(); break;
-            case PointType::Item: label = itemScore.Get(); break;
-            case PointType::Quest: label = questScore.Get(); break;
-            default:
-                LogError("Unhandled point type: " + std::string(Platform::EnumName(pair.Type)));
-                // Skips only this line of the breakdown; the other kinds still get their text.
-                continue;
-        }
-        if (label) label->SetText(pair.Text + ": " + Util::ToStringWithSign(pair.Score));
+        const PointKind* kind = KindOf(pair.Type);
+        if (!kind) {
+            LogError("Unhandled point type: " + std::string(Platform::EnumName(pair.Type)));
+            // Skips only this line of the breakdown; the other kinds still get their text.
+            continue;
+        }
+        if (Platform::TextLabel* label = (this->*(kind->text)).Get())
+            label->SetText(pair.Text + ": " + Util::ToStringWithSign(pair.Score));
     }
 }
 
@@ -353,30 +377,23 @@
     const float d = PointDisplayTime(uiTableauPoints.size());
     const bool quest = static_cast<bool>(BoardWizard::Instance().Quest);
     if (Pellmont::UI::GroupFader* fader = questScoreFader.Get()) fader->GetGameObject().SetActive(quest);
-    co_await Platform::Seconds{timeBetweenStages};
-    struct Stage {
-        Pellmont::UI::GroupFader* fader;
-        PointType type;
-    };
-    std::vector<Stage> stages{{adjacentScoreFader.Get(), PointType::Adjacent},
-                              {itemScoreFader.Get(), PointType::Item},
-                              {junkScoreFader.Get(), PointType::Junk}};
-    // Quest points come last, and outside a quest their labels are never revealed.
-    if (quest) stages.push_back({questScoreFader.Get(), PointType::Quest});
-    for (size_t s = 0; s < stages.size(); ++s) {
-        if (stages[s].fader) stages[s].fader->StartFade(1);
+    for (const PointKind& kind : RevealOrder) {
+        if (!TakesPart(kind, quest)) continue;
+        // The pause comes before each stage and not after it, so the final total follows the last
+        // stage directly.
+        co_await Platform::Seconds{timeBetweenStages};
+        // Looked up only now, as the fader may have been destroyed during the waits.
+        if (Pellmont::UI::GroupFader* fader = FaderOf(*this, kind)) fader->StartFade(1);
         co_await Platform::Seconds{timeBetweenStages};
         for (size_t i = 0; i < uiTableauPoints.size(); ++i) {
             UITableauPoint* point = uiTableauPoints[i].Get();
             // Each stage goes through the whole list and picks out its own type, so the labels
             // need no sorting. A label that has since been destroyed is passed over.
-            if (!point || point->Type != stages[s].type) continue;
+            if (!point || point->Type != kind.type) continue;
             ScoreboardTotalPoints += point->PointValue;
             point->Appear();
             co_await Platform::Seconds{d};
         }
-        // No pause after the last stage, so the final total follows directly.
-        if (s + 1 < stages.size()) co_await Platform::Seconds{timeBetweenStages};
     }
     // The labels' fractions need not add up exactly; the count ends on the score itself.
     ScoreboardTotalPoints = static_cast<float>(revealTotal);
